`select_addon_file` opens an add-on mission straight from its path, but the tests never call it, and the header comment says an add-on mission needs the scanned list first. Please cover choosing an add-on by path. Also check that `read_addon_mission_file` refuses a missing file, and that reading a complete one leaves the current sky number and add-on title alone. Regressions there would go unnoticed today.

The header comment describes one way to an add-on mission: `scan_addons` fills the menu's list, `addon_mode` is set to 1, and then `select_mission` takes a row. The program has a second way. `select_addon_file` is declared as choosing the file at a path as if it were a row of the add-on list, with its briefing shown. Nothing in the tests calls it, so a mistake that made it depend on a filled list would pass unseen. The comment also leads a reader to think that the list is always required.

The useful test for this entry point is one that does none of the list setup. It writes `addon/direct.mif`, calls `select_addon_file` and checks the outcome. Calling `scan_addons` first would be closer to the list-based route, but it would hide exactly the dependency I want to catch. With sky line 4, flags line 2 and `!` as the second image, I expect `sky_number` 4, `dark_mission` 1 and `briefing_pictures` 1. The text line `Go.` with its CR LF should arrive as `Go.` with LF alone. I also check `game_state`, because showing the briefing is part of what the function promises, and `running`, because a file that is not found would probably end the game.

The second promise belongs to `read_addon_mission_file`: it hands back the lines as read, before anything is applied, and returns false when the file cannot be opened. Checking this only through mission selection is not enough, because selection is supposed to change the globals. So I call the reader directly, with `sky_number` set to 4 and `addon_title` set to `old title` beforehand. The file holds sky 2 and the title `R title`. After the read, the record must carry the file's sky 2, while the two globals must still hold 4 and `old title`. A reader that wrote straight into `shell` or `brief` would fail there.

Some details need care. `lines_read` counts only up to line 9, so a file with nine value lines and two lines of text must give 9, not 11. Flags stay the raw number 3 in the record, and `!` stays a plain string for the second image, since interpreting either is a later step. For the missing file I check the return value alone, because the declaration says nothing about what the record holds after a failure. The file names inside the missions do not need to exist: the reader test loads nothing, and the path test only counts pictures, which should follow from the image lines rather than from a successful load.

The header comment has to change as well, since the new path test contradicts its claim that the list always comes first. I keep the rest of its content and only add the exception for `select_addon_file`. No program code needs to change, because these tests state what the declarations already promise.

@@ -2,9 +2,9 @@
  * Runs mission selection against a throw-away game folder: a test writes the mission files, calls
  * select_mission and checks what reached shell, brief and the article table. Built-in missions are
  * picked by number alone; an add-on mission needs scan_addons to fill the menu's list and
- * addon_mode set to 1 first. Paths are relative, so the fixture moves the whole process into its
- * folder. It resets the shell, menu and brief globals for each test, but not ARTICLE_TYPES or the
- * loaded textures and meshes.
+ * addon_mode set to 1 first, unless select_addon_file is given its path. Paths are relative, so
+ * the fixture moves the whole process into its folder. It resets the shell, menu and brief globals
+ * for each test, but not ARTICLE_TYPES or the loaded textures and meshes.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -161,6 +161,39 @@
     EXPECT_EQ(t.hit_points, 25);
     EXPECT_EQ(t.sound, 14);
     EXPECT_EQ(t.jump, 9);
+}
+
+TEST_F(BriefingFiles, AddonChosenByPathNeedsNoList) {
+    // No scan_addons and no addon_mode here: the path alone has to lead to the briefing.
+    write("addon/direct.mif",
+          "D\r\nD title\r\nd.bd1\r\nd.pd1\r\n4\r\n2\r\n!\r\nimg.bmp\r\n!\r\nGo.\r\n");
+    select_addon_file("addon/direct.mif");
+    EXPECT_EQ(shell.running, 1);
+    EXPECT_EQ(shell.game_state, Briefing);
+    EXPECT_STREQ(brief.addon_title, "D title");
+    EXPECT_STREQ(brief.addon_map_path, "d.bd1");
+    EXPECT_EQ(shell.sky_number, 4);
+    EXPECT_EQ(shell.dark_mission, 1);
+    EXPECT_EQ(shell.briefing_pictures, 1);
+    EXPECT_STREQ(brief.briefing_text, "Go.\n");
+}
+
+TEST_F(BriefingFiles, ReadingAnAddonFileAppliesNothing) {
+    shell.sky_number = 4;
+    std::strcpy(brief.addon_title, "old title");
+    AddonMission m;
+    EXPECT_FALSE(read_addon_mission_file("addon/none.mif", &m));
+    write("addon/r.mif", "R\r\nR title\r\nr.bd1\r\nr.pd1\r\n2\r\n3\r\n!\r\nimg.bmp\r\n!\r\nOne\r\nTwo\r\n");
+    ASSERT_TRUE(read_addon_mission_file("addon/r.mif", &m));
+    EXPECT_EQ(m.lines_read, 9);  // the two lines of text are not counted
+    EXPECT_STREQ(m.title, "R title");
+    EXPECT_EQ(m.sky_number, 2);
+    EXPECT_EQ(m.flags, 3);
+    EXPECT_STREQ(m.image_2, "!");
+    EXPECT_STREQ(m.text, "One\nTwo\n");
+    // The values in use are still the ones set above.
+    EXPECT_EQ(shell.sky_number, 4);
+    EXPECT_STREQ(brief.addon_title, "old title");
 }
 
 TEST_F(BriefingFiles, AddonWithNoArticleKeepsThePreviousDefinition) {
